EAN and UPC-A barcodes come out wrong for some valid numbers. When Check is set with a CheckType, a number that already carries its own check digit gets a second one: a full EAN-8 number no longer has EAN-8 length, and full EAN-13 and UPC-A numbers become too long to encode. Separately, the zero padding of EAN numbers counts a "+" add-on as part of the number, so a short EAN-13 number with an add-on is padded too little. Full-length numbers should stay as entered, and EAN padding should measure the main number alone. Other barcode types should keep their current text.

PrepareBarcodeElementText treats an EAN text as one run of characters. It pads an EAN-13 text shorter than 12 characters and an EAN-8 text shorter than 7, and then, when Check is set and a CheckType is named, it appends whatever ComputeMod10Check returns. Neither step asks whether the number is already complete, or whether all of those characters belong to the number at all.

The first consequence is a doubled check digit. Take the text 96385074 with Type=EAN-8, Check=1 and CheckType=Mod 10 3:1. The text has eight characters, so no padding happens. The 3:1 weighting over those eight digits gives 2, and the prepared text becomes 963850742. The final 4 of the input is already the correct check digit for 9638507, so the 2 has no meaning.

That extra digit does more than spoil the value. EAN-8 and EAN-13 both go to zint as BARCODE_EANX, and the length of the data selects the variant. Nine digits cannot be an EAN-8, so zint probably treats them as a short EAN-13 and draws the wrong kind of symbol. For a complete EAN-13 number the result is 14 digits, and for a complete UPC-A number it is 13. Both are one digit more than the type holds, so zint most likely refuses them and nothing is drawn.

The second consequence concerns add-ons. Zint accepts a two- or five-digit add-on after a plus sign for these symbologies. The text 4711+12345 with Type=EAN-13 has ten characters, so the present padding puts only two zeros in front and returns 004711+12345. The main number is then six digits long, which is within EAN-8 length, so zint probably chooses EAN-8 although the properties say EAN-13. Measured on the main number alone, the padding gives 000000004711+12345.

Both faults have the same cause: the code measures the text when it should measure the main number against the digit count of its type. I therefore want that digit count stated once per symbology, as the number of digits before the check digit: 7 for EAN-8, 12 for EAN-13 and 11 for UPC-A. One more digit than that means that the number is complete. A count of 0 marks the types to which none of this applies.

A smaller alternative is to add a length condition to the existing check-digit branch and a search for the plus sign to both padding conditions. That scatters the same three lengths over several conditions, and the add-on would have to be split off before the padding and put back after it in each case. A helper that takes the text, the digit counts and the check type keeps the order clear: split, pad, append a digit if one is due, and join again.

UPC-A needs some care, because the present code does not pad it. I keep it that way with a separate zeroPad flag, so a short UPC-A text reaches zint with no zeros added, as it does today. UPC-A joins the helper only because its complete 12-digit numbers suffer from the same doubled digit. Padding it as well would change the prepared text for input that this problem does not concern.

For a text with an add-on, I do not compute a check digit for the main number. Today the plus sign is a non-digit, so ComputeMod10Check returns an empty text and nothing is appended. Zint then works out the missing digit itself. Starting to append one would have a cost: a CheckType of Mod 10 2:1 would generally give a digit that is not valid for EAN, and a symbol that is drawn today could be refused. Leaving that digit to zint keeps this case stable.

I compare for exactly one digit more than the payload, not for anything longer. A text beyond the full length is not a valid number of its type, and I have no better reading to offer for it, so it goes through the check-digit step as before. A complete number whose last digit is wrong is also left alone. It reaches zint as entered, which is already what happens when Check is off, and correcting it silently would hide a data error.

The check type can be read so that it is empty unless Check is set. One value then tells both the EAN and UPC-A path and the general path whether a digit is wanted. The general path still appends the same digit under the same condition, and the Interleaved 2 of 5 padding still comes after it, so an odd length is still evened out with the check digit included. EAN and UPC-A can return before that step, since it does not apply to them.

DrawBarcodeElement needs no new logic, because it sets option2 only when Check is set without a CheckType. The comment there suggests that this is the only case in which zint adds a digit, and that is not accurate for EAN and UPC-A, whose numbers zint completes by itself. I want the comment to say so, because the add-on case relies on it. The preview and the object renderer both call DrawBarcodeElement, so they pick up the corrected symbols with the same signature.

A test should pin down 96385074 as EAN-8 with a named CheckType coming back unchanged, and the same for a 13-digit EAN-13 and a 12-digit UPC-A number. It should also check that 4711+12345 as EAN-13 becomes 000000004711+12345, with and without Check. On the other side, the seven digits 9638507 with Mod 10 3:1 must still gain the 4, and plain 4711 as EAN-13 must still become 000000004711, which an existing test already prepares.

@@ -1,7 +1,8 @@
 /*
  * Maps barcode-pack type names to symbologies and renders an element's text through zint.
- * PrepareBarcodeElementText prepares the text: it converts line breaks, zero-pads EAN input, may
- * append a computed Mod 10 digit and evens out Interleaved 2 of 5 length. DrawBarcodeElement calls
+ * PrepareBarcodeElementText prepares the text: it converts line breaks, zero-pads the EAN number in
+ * front of any '+' add-on, may append a computed Mod 10 digit unless an EAN or UPC-A number already
+ * has its own, and evens out Interleaved 2 of 5 length. DrawBarcodeElement calls
  * it, fills a ZintRequest from zintChoice and the property string, then encodes. It draws the
  * symbol on a white bitmap sized to the box, turns it by a quarter-turn angle, keys white to
  * transparent and draws the result on the canvas. Both entry points convert semicolon-separated
@@ -40,7 +41,8 @@
     case PackSymbology::Ean8:
     case PackSymbology::Ean13:
         // EAN-8 and EAN-13 share zint's EANX, which picks the variant from the data length, so the
-        // zero padding in PrepareBarcodeElementText decides what is drawn.
+        // length of the number that PrepareBarcodeElementText hands over decides what is drawn. An
+        // add-on after '+' does not count towards it.
         return {BARCODE_EANX, UNICODE_MODE, 0, false};
     case PackSymbology::Code39Standard:
         return {BARCODE_CODE39, UNICODE_MODE, 1, false};
@@ -76,6 +78,27 @@
     return {};
 }
 
+// Digit counts of the EAN and UPC-A numbers; a payload of 0 marks every other symbology.
+struct RetailDigits
+{
+    int payload = 0;      // digits before the check digit; one more is a complete number
+    bool zeroPad = false; // short numbers are filled up to the payload here
+};
+
+RetailDigits retailDigits(PackSymbology symbology)
+{
+    switch (symbology) {
+    case PackSymbology::Ean8:
+        return {7, true};
+    case PackSymbology::Ean13:
+        return {12, true};
+    case PackSymbology::UpcA:
+        return {11, false};
+    default:
+        return {};
+    }
+}
+
 // Without a Type property, the whole tab-separated property text, minus a trailing tab, is taken
 // as the name, so a bare "QRCode" string also resolves.
 QString typeName(const QString &props)
@@ -90,6 +113,23 @@
     // of 90, such as 45, becomes 0 and draws unturned.
     const int normal = ((angle % 360) + 360) % 360;
     return normal % 90 == 0 ? normal : 0;
+}
+
+// Pads and completes the main number of an EAN or UPC-A text. An add-on, from the first '+' on, is
+// kept as it is and not counted: "4711+12" for EAN-13 becomes "000000004711+12".
+QString prepareRetailText(const QString &text, const RetailDigits &digits, const QString &checkType)
+{
+    const qsizetype plus = text.indexOf(QLatin1Char('+'));
+    const bool hasAddOn = plus >= 0;
+    QString number = hasAddOn ? text.left(plus) : text;
+    if (digits.zeroPad && number.size() < digits.payload)
+        number = QString(digits.payload - number.size(), QLatin1Char('0')) + number;
+    // A complete number already ends in its check digit; a second one would change its length and
+    // with it the symbol. With an add-on the missing digit is left to zint.
+    const bool complete = number.size() == digits.payload + 1;
+    if (!checkType.isEmpty() && !complete && !hasAddOn)
+        number += ComputeMod10Check(number, checkType);
+    return hasAddOn ? number + text.mid(plus) : number;
 }
 
 } // namespace
@@ -174,16 +214,16 @@
     const QString props = SemicolonToTab(properties);
     const PackSymbology symbology = SymbologyFromName(typeName(props));
     QString data = ConvertLineBreaks(text, GetPropValue(QStringLiteral("lbk"), props));
-    // Short EAN input is left-padded to the length without its check digit: "123" for EAN-13
-    // becomes "000000000123". Longer input passes through unchanged.
-    if (symbology == PackSymbology::Ean13 && data.size() < 12)
-        data = QString(12 - data.size(), QLatin1Char('0')) + data;
-    if (symbology == PackSymbology::Ean8 && data.size() < 7)
-        data = QString(7 - data.size(), QLatin1Char('0')) + data;
-    const QString checkType = GetPropValue(QStringLiteral("CheckType"), props);
-    // A digit is computed here only when a CheckType is named; Check without a CheckType is left
-    // to zint in DrawBarcodeElement. A text with a non-digit gets no digit.
-    if (GetPropBool(QStringLiteral("Check"), props) && !checkType.isEmpty())
+    // A digit is computed here only when Check is set and a CheckType is named; Check without a
+    // CheckType is left to zint in DrawBarcodeElement. A text with a non-digit gets no digit.
+    const QString checkType = GetPropBool(QStringLiteral("Check"), props)
+                                  ? GetPropValue(QStringLiteral("CheckType"), props)
+                                  : QString();
+    // EAN and UPC-A numbers have a fixed length, which decides on padding and check digit.
+    const RetailDigits retail = retailDigits(symbology);
+    if (retail.payload > 0)
+        return prepareRetailText(data, retail, checkType);
+    if (!checkType.isEmpty())
         data += ComputeMod10Check(data, checkType);
     // Runs after the check digit so the pair count includes it; "12345" becomes "012345".
     if (symbology == PackSymbology::Interleaved2of5 && data.size() % 2 == 1)
@@ -213,7 +253,8 @@
     request.matrix = choice.matrix;
     request.showText = GetPropBool(QStringLiteral("ShowText"), props);
     // Zint adds its own check digit only when Check is set without a CheckType, the opposite
-    // condition from PrepareBarcodeElementText, so a digit is never added by both.
+    // condition from PrepareBarcodeElementText, so a digit is never added by both. EAN and UPC-A
+    // have no such option: zint completes their numbers whenever the check digit is missing.
     if (GetPropBool(QStringLiteral("Check"), props) &&
         GetPropValue(QStringLiteral("CheckType"), props).isEmpty())
         request.option2 = choice.autoCheckOption2;
